The PapierkorbOrdner tests express outcomes through stand-in values. A successful move is asserted as ASSERT_FALSE on an error code, so a failed move reports only "true" and hides the error. A missing file reads as an empty string, and a failed stat counts as inode 0. Please make these tests say directly what they expect: success as success, with the returned error visible on failure, and a missing file distinct from an empty one. Checks on the two parts of a trashed file should go by its name in the trash. No existing check may get weaker.

The folder tests move real files and then look at what ended up in the trash. Three of their building blocks report a result through a value that means something else. in_papierkorb returns a std::error_code that the tests treat as a bool, lies turns a missing file into an empty string, and inode turns a failed stat into 0. Each of these needs a comment to explain it, and the one for ASSERT_FALSE even sits in the file header.

The error code is the most awkward of the three. ASSERT_FALSE(platform::in_papierkorb(erste, papierkorb())) reads like an expectation of failure, while it means that the move worked. When it does fail, googletest can only say that the value was true and should have been false, because the conversion to bool has already discarded the code. The person reading the log then does not know whether the file was missing, the folder was not writable or the file systems differed.

Comparing with std::error_code{} solves both problems. The expected value stands in the assertion, and googletest prints both sides through the stream operator of std::error_code, which gives the category name and the number. Suppose a move fails with std::errc::cross_device_link, which in_papierkorb promises for a file on another file system. Today the message shows only true against false, but with the comparison it shows the number 18 on Linux against 0. The test for the missing file already compares the result with std::errc::no_such_file_or_directory, so success and failure will then be written in the same form.

For lies, the cause is that an std::ifstream that fails to open yields no characters. The present result for a missing files/Spiel.2.mp4 is "", exactly what an existing file of zero bytes gives. The comparison with "zweite" fails in both cases, so nothing passes wrongly, but the message cannot tell a lost file from an emptied one. With std::optional<std::string>, the missing file gives std::nullopt and the empty file gives an optional that holds "". Reading "zweite" gives an optional that holds that text, and it compares directly with the string literal.

I decide on absence with fs::exists and not by testing whether the stream opened. The distinction matters, because two checks require that a description does not exist, and they use fs::exists today. If an unopenable file also became std::nullopt, a .trashinfo that is present but unreadable would pass as absent, and those checks would be looser than before. With fs::exists in front, such a file still reads as an empty string inside a filled optional, so has_value() answers the same question as the present calls. If fs::exists throws on some other error, googletest reports the exception as a failure, as it would for the direct calls today.

The inode helper has the same pattern. Its 0 keeps a missing file from matching an existing one, but two failed stat calls would match each other as 0 and 0. In this test that is unlikely, since papierkorb_verfuegbar has already been asserted for the source file. Returning std::optional<ino_t> alone would not help, because two empty optionals are also equal. I therefore assert that erste_inode has a value before the move, so the later comparison always has a real number on one side.

The remaining awkwardness is how the two parts of a trashed file are addressed. The checks spell out papierkorb() / "files" / "Spiel.2.mp4" in one line and papierkorb() / "info" / "Spiel.2.mp4.trashinfo" in another, and the reader has to see that both belong to one entry. Two small fixture members, abgelegt and beschreibung, can take the name in the trash and return the content of the respective part. The folder names and the .trashinfo suffix are then written once for the content checks, and the pairing shows in the shared argument.

I considered members that return only the paths, with fs::exists and lies still applied at each place. That would shorten the paths but keep two styles of question, one for existence and one for content. Returning the optional content answers both. The inode comparison still needs a path, because it asks about the file and not its text, so that line stays as it is.

The check on the first description needs some care, since starts_with cannot be called on an optional. I prefer to fetch the description once, assert that it exists and then test its beginning, instead of falling back to an empty string with value_or, which would bring the stand-in back. A missing description now ends the test at that point, where today the test records a failure and continues. The test fails either way, and it names the real cause first. If the beginning is wrong, the text that was read is added to the message, because EXPECT_TRUE alone would not show it.

FremdeDateiImPapierkorbBleibt shows that the expectations stay the same. The foreign file must still read as "fremd" under Spiel.mp4, the moved one as "eigen" under Spiel.2.mp4, and beschreibung("Spiel.mp4") must be empty, since the reservation is given back. In FehlschlagLaesstKeineBeschreibung, the same member is asked about Fehlt.mp4 and must return no value.

Some text has to follow. The header comment explains ASSERT_FALSE, which will no longer be used on a move, so it should describe the comparison and the meaning of std::nullopt instead. The comments on inode and lies describe the stand-ins and need new wording. The file also has to include <optional>, and I include <system_error> as well, because the tests now name std::error_code themselves.

No new test is needed, since this concerns how existing expectations are expressed. What matters is that each comparison still pins the same fact: the same contents under the same names, and the same descriptions present or absent. The functions under test are called with the same arguments in the same order, so the rewritten checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * a description need no file, while the PapierkorbOrdner tests move real files in a temporary
  * folder. A trashed file has two parts that share a name, the file under files/ and its .trashinfo
  * under info/, and the tests check that they stay paired. in_papierkorb returns an error code, so
- * ASSERT_FALSE on it means that the move succeeded.
+ * the tests compare it with the code they expect: std::error_code{} means that the move succeeded.
+ * The fixture reads both parts by their name in the trash, and std::nullopt means that the part is
+ * missing, which is not the same as a part that is there but empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/papierkorb.hpp"
 #include "test_ordner.hpp"
@@ -95,16 +99,31 @@
     std::ofstream(pfad) << inhalt;
     return pfad;
   }
-  // Returns 0 when stat fails, so a missing file does not match the number of an existing one.
-  static ino_t inode(const fs::path& pfad) {
+  // std::nullopt when stat fails. Two of these are equal, so a test that compares two files first
+  // asserts that one of them has a number.
+  static std::optional<ino_t> inode(const fs::path& pfad) {
     struct stat angaben {};
-    return ::stat(pfad.c_str(), &angaben) == 0 ? angaben.st_ino : 0;
+    if (::stat(pfad.c_str(), &angaben) != 0) {
+      return std::nullopt;
+    }
+    return angaben.st_ino;
   }
-  // A file that cannot be opened reads as an empty string, so a comparison with expected text then
-  // fails.
-  static std::string lies(const fs::path& pfad) {
+  // std::nullopt only when the file does not exist. One that exists but cannot be opened reads as
+  // an empty string, so it never passes for a missing file.
+  static std::optional<std::string> lies(const fs::path& pfad) {
+    if (!fs::exists(pfad)) {
+      return std::nullopt;
+    }
     std::ifstream ein(pfad);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+  // The two parts of a trashed file, both read by its name in the trash: the file itself ...
+  std::optional<std::string> abgelegt(const std::string& name) const {
+    return lies(papierkorb() / "files" / name);
+  }
+  // ... and its description.
+  std::optional<std::string> beschreibung(const std::string& name) const {
+    return lies(papierkorb() / "info" / (name + ".trashinfo"));
   }
 };
 
@@ -120,20 +139,23 @@
     EXPECT_EQ(fs::status(papierkorb() / ordner).permissions(), fs::perms::owner_all) << ordner;
   }
   // Read before the move, because the old path is gone afterwards.
-  const ino_t erste_inode = inode(erste);
-  ASSERT_FALSE(platform::in_papierkorb(erste, papierkorb()));
+  const std::optional<ino_t> erste_inode = inode(erste);
+  ASSERT_TRUE(erste_inode.has_value());
+  ASSERT_EQ(platform::in_papierkorb(erste, papierkorb()), std::error_code{});
   EXPECT_FALSE(fs::exists(erste));
   EXPECT_EQ(inode(papierkorb() / "files" / "Spiel.mp4"), erste_inode);
-  EXPECT_TRUE(lies(papierkorb() / "info" / "Spiel.mp4.trashinfo")
-                  .starts_with("[Trash Info]\nPath=" + platform::papierkorb_pfad_kodiert(erste.string()) +
-                               "\nDeletionDate="));
+  const std::optional<std::string> erste_info = beschreibung("Spiel.mp4");
+  ASSERT_TRUE(erste_info.has_value());
+  EXPECT_TRUE(erste_info->starts_with(
+      "[Trash Info]\nPath=" + platform::papierkorb_pfad_kodiert(erste.string()) + "\nDeletionDate="))
+      << *erste_info;
 
   // The name is free again in Videos but taken in the trash.
   const fs::path zweite = lege_an("Spiel.mp4", "zweite");
-  ASSERT_FALSE(platform::in_papierkorb(zweite, papierkorb()));
-  EXPECT_EQ(lies(papierkorb() / "files" / "Spiel.mp4"), "erste");
-  EXPECT_EQ(lies(papierkorb() / "files" / "Spiel.2.mp4"), "zweite");
-  EXPECT_TRUE(fs::exists(papierkorb() / "info" / "Spiel.2.mp4.trashinfo"));
+  ASSERT_EQ(platform::in_papierkorb(zweite, papierkorb()), std::error_code{});
+  EXPECT_EQ(abgelegt("Spiel.mp4"), "erste");
+  EXPECT_EQ(abgelegt("Spiel.2.mp4"), "zweite");
+  EXPECT_TRUE(beschreibung("Spiel.2.mp4").has_value());
 }
 
 // A file in files/ without description (left by another program) is never
@@ -143,17 +165,17 @@
   // This file has no .trashinfo, so Spiel.mp4 still looks free under info/ and the clash shows
   // only under files/. The name with number 2 must then be tried.
   std::ofstream(papierkorb() / "files" / "Spiel.mp4") << "fremd";
-  ASSERT_FALSE(platform::in_papierkorb(lege_an("Spiel.mp4", "eigen"), papierkorb()));
-  EXPECT_EQ(lies(papierkorb() / "files" / "Spiel.mp4"), "fremd");
-  EXPECT_EQ(lies(papierkorb() / "files" / "Spiel.2.mp4"), "eigen");
-  EXPECT_FALSE(fs::exists(papierkorb() / "info" / "Spiel.mp4.trashinfo"));
+  ASSERT_EQ(platform::in_papierkorb(lege_an("Spiel.mp4", "eigen"), papierkorb()), std::error_code{});
+  EXPECT_EQ(abgelegt("Spiel.mp4"), "fremd");
+  EXPECT_EQ(abgelegt("Spiel.2.mp4"), "eigen");
+  EXPECT_FALSE(beschreibung("Spiel.mp4").has_value());
 }
 
 // A failed move leaves the file where it was and no description behind.
 TEST_F(PapierkorbOrdner, FehlschlagLaesstKeineBeschreibung) {
   const fs::path fehlt = wurzel_ / "Videos" / "Fehlt.mp4";
   EXPECT_EQ(platform::in_papierkorb(fehlt, papierkorb()), std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(fs::exists(papierkorb() / "info" / "Fehlt.mp4.trashinfo"));
+  EXPECT_FALSE(beschreibung("Fehlt.mp4").has_value());
   EXPECT_FALSE(platform::papierkorb_verfuegbar(fehlt, papierkorb()));
 }
 
